The macOS download test checks progress logging only in totals over its three transfers. A transfer without an announced length could log percentages beside its byte counts, or the slow answer could arrive with a single progress line, and the test might still pass. Which transfers announce a length is written down in the test but never compared with the log. Please check the progress of each successful transfer on its own, and cover an announced transfer that follows an unannounced one, with a file size other than 3000 bytes, so that progress carried over between transfers is noticed.

The success test runs its three downloads in one child process and then looks at the whole log at once. It expects "Bytes received - 3000" once in the list, and it counts all lines that begin with "Percent complete - " and wants at least 3 of them. Both are totals, so they say little about which transfer wrote which line.

The table of cases already holds the missing knowledge. Every entry has a hasLength flag, true for the /files/ and /slow/ paths and false for /nolength/. The flag is what decides whether percentages or byte counts are right, yet nothing in the test reads it. The intention is there and the check is not.

A concrete failure shows the gap. Suppose the /nolength/ transfer logs "Percent complete - 50.000000" and then "Bytes received - 3000". The count of "Bytes received - 3000" is still 1, and percentLines only grows, so the lower bound of 3 holds as well. With the new check, this transfer's lines are the two just named, the expected prefix is "Bytes received - ", and the first line fails against it.

The bound on percentLines has a similar weakness. Its comment says that the slow answer comes in pieces, but the number sums over every transfer. If the quick transfer logged two percentages and the slow one a single one, the sum would be 3 and the test would pass although the slow answer showed no intermediate progress. I keep the total and add a direct expectation that the second transfer has at least 2 progress lines.

To assign lines to transfers I need a boundary in the log. I could read the child's standard error after each download, but CommandChild only promises what was written so far until finish has run, so such a check could miss late lines. Splitting the finished log avoids that. I cut it at "downloadDidFinish" rather than at the line that announces a start, because progress has to come before the end of its own transfer, and the downloads run one after another. The order of the start line relative to other messages would be one more assumption, and I do not need it.

The helper progressOfTransfers therefore collects lines with either progress prefix and closes a group at each "downloadDidFinish". Other messages are ignored. Progress lines after the last finish form no group. That suits a test of successful transfers, where the number of groups is asserted before any group is indexed. For the three cases this number must be 3, and a missing finish stops the test there instead of reading past the end of the vector.

The rule for one group belongs in the fixture, as expectProgress, since two tests need it. It takes the lines and the flag, and it requires at least one line, the right prefix on every line and the right last line. With a length, the last line must be "Percent complete - 100.000000". Without one, it must be "Bytes received - " followed by the size of body_. I take the size from body_ instead of writing 3000, so the rule also holds for a file of another size. I do not compare the intermediate values, because how the data is divided into pieces is up to the network and the URL loading code.

The existing order of cases leaves one transition open: the transfer without a length comes last, so no announced transfer ever follows it. State such as an unknown expected length or an accumulated byte count could leak into the next download unnoticed. The second test runs /nolength/data.bin first and /files/data.bin after it, in the same child. It uses 5000 bytes, so an end value of 3000 cannot pass by accident. The correct end lines are "Bytes received - 5000" and "Percent complete - 100.000000". If the byte count carried over, the second transfer would end at 10000 of 5000 bytes, which is 200 percent, and the last-line check would fail.

For that test I need to serve a body of a chosen size. SetUp builds the 3000 letters inline, so I move this into serveBody, which fills body_ and serves it as data.bin. SetUp calls it with 3000, and the content for the existing tests is the same repeating alphabet. The new test calls it again with 5000 before its first download. Serving new content between two downloads of the same address would bring in the question of response caching, which is not what this test is about, so each test settles its content first.

I considered giving the 5000-byte file a name of its own. The documented rule is that /files/ followed by a name serves that file, while the behaviour of the other paths is described only loosely. data.bin is already known to work under /nolength/, so reusing that name is the safer choice. Both downloads are also compared with body_, so a wrong or stale file is reported as such and not only as odd progress.

Nothing outside the test changes, and the existing expectations stay in force. The program should already satisfy the new ones, since a percentage of a known length and a byte count for an unknown one are what the present totals suggest. When a check does fail, SCOPED_TRACE names the path of the transfer. A line of the wrong kind is printed itself, and the checks on the end value and on the number of transfers print the child's whole standard error.

@@ -9,14 +9,29 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The progress lines of each finished transfer, in the order of the
+// transfers; "downloadDidFinish" ends the lines of one.
+std::vector<std::vector<std::string>> progressOfTransfers(const std::vector<std::string>& logged) {
+  std::vector<std::vector<std::string>> transfers;
+  std::vector<std::string> lines;
+  for (const std::string& m : logged) {
+    if (startsWith(m, "Percent complete - ") || startsWith(m, "Bytes received - ")) {
+      lines.push_back(m);
+    } else if (m == "downloadDidFinish") {
+      transfers.push_back(lines);
+      lines.clear();
+    }
+  }
+  return transfers;
+}
+
 class MacDownload : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(session_.problem(), "");
-    std::string body;
-    for (int i = 0; i < 3000; ++i) body.push_back(char('a' + i % 26));
-    body_ = body;
-    server_.serve("data.bin", body_);
+    serveBody(3000);
     child_ = std::make_unique<CommandChild>(std::vector<std::string>{QV_MAC_DRIVER}, sessionEnvironment(session_));
   }
 
@@ -33,6 +48,23 @@
     return nslogMessages(child_->err());
   }
 
+  // Serves data.bin with that many bytes and keeps them in body_.
+  void serveBody(int size) {
+    body_.clear();
+    for (int i = 0; i < size; ++i) body_.push_back(char('a' + i % 26));
+    server_.serve("data.bin", body_);
+  }
+
+  // Checks one transfer of body_: an announced length gives percentages that
+  // end at 100, an unannounced one byte counts that end at the size.
+  void expectProgress(const std::vector<std::string>& lines, bool hasLength) {
+    const std::string kind = hasLength ? "Percent complete - " : "Bytes received - ";
+    const std::string end = hasLength ? "100.000000" : std::to_string(body_.size());
+    ASSERT_FALSE(lines.empty()) << child_->err();
+    for (const std::string& m : lines) EXPECT_TRUE(startsWith(m, kind)) << m;
+    EXPECT_EQ(lines.back(), kind + end) << child_->err();
+  }
+
   GnustepSession session_;
   LocalHttpServer server_;
   TempDir dir_;
@@ -43,7 +75,7 @@
 TEST_F(MacDownload, TransfersLogTheirProgressByTheAnnouncedLength) {
   struct Case {
     const char* path;
-    bool hasLength;
+    bool hasLength;  // decides between percentages and byte counts
   } cases[] = {{"/files/data.bin", true}, {"/slow/data.bin", true}, {"/nolength/data.bin", false}};
   int index = 0;
   for (const Case& c : cases) {
@@ -63,9 +95,16 @@
   EXPECT_EQ(countOf(logged, "Bytes received - 3000"), 1) << child_->err();
   int percentLines = 0;
   for (const std::string& m : logged)
-    if (m.rfind("Percent complete - ", 0) == 0) ++percentLines;
+    if (startsWith(m, "Percent complete - ")) ++percentLines;
+  EXPECT_GE(percentLines, 3) << child_->err();
+  std::vector<std::vector<std::string>> transfers = progressOfTransfers(logged);
+  ASSERT_EQ(transfers.size(), 3u) << child_->err();
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    expectProgress(transfers[i], cases[i].hasLength);
+  }
   // The slow answer comes in pieces, each with its line.
-  EXPECT_GE(percentLines, 3) << child_->err();
+  EXPECT_GE(transfers[1].size(), 2u) << child_->err();
 }
 
 TEST_F(MacDownload, FailedTransfersAreFailures) {
@@ -97,4 +136,25 @@
   EXPECT_EQ(countOf(logged, "downloadDidFinish"), 0) << child_->err();
 }
 
+// Neither the kind of progress nor the byte count carries over.
+TEST_F(MacDownload, ProgressStartsOverAfterAnUnannouncedLength) {
+  serveBody(5000);
+  struct Case {
+    const char* path;
+    bool hasLength;
+  } cases[] = {{"/nolength/data.bin", false}, {"/files/data.bin", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string destination = dir_.sub(c.hasLength ? "announced" : "unannounced");
+    EXPECT_TRUE(download(server_.url(c.path), destination));
+    EXPECT_EQ(readFile(destination), body_);
+  }
+  std::vector<std::vector<std::string>> transfers = progressOfTransfers(finish());
+  ASSERT_EQ(transfers.size(), 2u) << child_->err();
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    expectProgress(transfers[i], cases[i].hasLength);
+  }
+}
+
 }  // namespace
